The DayNumber tests leave two parts of the documented contract largely unchecked. Their date-times are built from hours and minutes alone, so a conversion that drops seconds or milliseconds would still pass, and the comparison of day numbers tolerates an error of a few milliseconds. The years 1 to 9999 are also only probed with numbers far outside them, so a limit that is off by a day goes unnoticed. Please cover times down to the millisecond, before the epoch too, and the days on both sides of each limit. The quote cache stores these numbers, so small errors matter.

The rows for `conversions` are built by the `local` lambda, which takes a date, an hour and a minute and passes `QTime(h, min)` on. No row that uses it can carry a second or a millisecond. The header promises a time rounded to the nearest millisecond, so the finest part of the conversion is missing from the data that drives both directions.

A concrete case shows the effect. Suppose `fromDateTime` ignored everything below the minute. Noon of the epoch would still give 0.5 and 06:00 on 1899-12-29 would still give -1.25, so those rows would pass. With a row for 13:45:30.250 on 2024-01-02, the expected number is 45293 plus 49530250 / 86400000, and the same fault would be about 30 seconds off. The row would fail at once.

A finer row is not sufficient by itself, because of how the numbers are compared. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For a number near 45294 that is roughly 4.5e-8 of a day, or close to 4 ms. If `fromDateTime` turned 23:59:59.999 into the number for 23:59:59.998, the difference would be about 1.2e-8 of a day and the comparison with `number` would accept it.

I therefore also convert the result of `fromDateTime` back with `toDateTime` and compare the two date-times. `QDateTime` values compare exactly, so the faulty number above would come back as 23:59:59.998 and fail. I considered comparing the doubles with a tighter tolerance of my own, but the round trip says what matters to anyone storing these values: the same millisecond comes back. A double near 45294 has steps of less than a microsecond, so a correct conversion has ample precision for this. The existing comparison with `number` stays, because a round trip alone would miss an error that both functions share.

The extra rows sit where mistakes are most likely. The last millisecond of 2024-01-02 must stay on that day and not round up into the next one. The last millisecond of 1899-12-29 does the same on the negative side, where the fraction adds to the whole part with the same sign, so the expected number is -1 minus 86399999 / 86400000. That lies just short of -2 but still names 29 December. The new `s` and `ms` parameters of `local` default to 0, so the rows that pass fewer arguments keep their meaning.

The second gap is the range. The header says that a value outside the years 1..9999 gives an invalid date-time, but the checks at the end of `invalidInput` use 1.0e300 and -1.0e7. The second is more than 27000 years before the epoch. A lower limit misplaced by a day, or even by a century, would still refuse it. What needs pinning is the last accepted day and the first refused one at each end.

The numbers follow from the calendar. 0001-01-01 lies 693593 days before 1899-12-30, so -693593 must give that date and -693594 must give an invalid one. At the other end, 2958465 is 9999-12-31 and 2958466 would be the first day of year 10000. As the present checks stand, none of these four values is tried. Under the new test each has its own row, so a failure names the end and the side that is wrong. An invalid `QDate` in the row marks a number that must be refused.

For the accepted days I use `toDate` and `fromDate` and not `toDateTime`. The header describes `toDate` as a calendar calculation that needs no time zone, whereas local time in year 1 or year 9999 depends on how the platform applies its zone rules so far from the present. A test that relied on that could fail for reasons unrelated to `DayNumber`. For the refused numbers I do ask `toDateTime` as well, because the header states the limit for that function and an invalid result involves no such zone question.

The limits get a pair of functions of their own, as they would not fit the rows of `conversions`, which expect a valid date-time and also convert it to UTC. Both new functions need declarations among the private slots. The comment at the top lists what the tests cover, so it has to mention the millisecond rows and the limits too. All of these expectations come from the header's contract, so `DayNumber` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DayNumber's conversion between local date-times and a double day count whose whole part
  * counts days from 1899-12-30 and whose fraction is the time of day. Data rows drive both
- * directions, and separate tests cover rounding to milliseconds and input that has no date.
+ * directions down to the millisecond, and separate tests cover rounding to milliseconds, input
+ * that has no date, and the limits of the supported years.
  */
 #include "platform/DayNumber.h"
 
@@ -18,6 +19,8 @@
     void conversions();
     void roundsToMilliseconds();
     void invalidInput();
+    void supportedYears_data();
+    void supportedYears();
 };
 
 void TestDayNumber::conversions_data()
@@ -26,8 +29,8 @@
     QTest::addColumn<double>("number");
     // Builds the rows in local time, so the expected numbers follow the wall clock whatever zone
     // the test runs in.
-    const auto local = [](int y, int m, int d, int h = 0, int min = 0) {
-        return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+    const auto local = [](int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
+        return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
     };
     QTest::newRow("epoch") << local(1899, 12, 30) << 0.0;
     QTest::newRow("1900-01-01") << local(1900, 1, 1) << 2.0;
@@ -38,6 +41,14 @@
     // same sign: 06:00 on 1899-12-29 is -1 and -0.25, so -1.25 and not -0.75.
     QTest::newRow("before the epoch") << local(1899, 12, 29, 6) << -1.25;
     QTest::newRow("noon of the epoch") << local(1899, 12, 30, 12) << 0.5;
+    // The fraction is the milliseconds since midnight over the 86400000 of a whole day. The last
+    // millisecond of a day must not slip into the next one.
+    QTest::newRow("milliseconds") << local(2024, 1, 2, 13, 45, 30, 250)
+                                  << 45293.0 + 49530250 / 86400000.0;
+    QTest::newRow("last millisecond") << local(2024, 1, 2, 23, 59, 59, 999)
+                                      << 45293.0 + 86399999 / 86400000.0;
+    QTest::newRow("last millisecond before the epoch") << local(1899, 12, 29, 23, 59, 59, 999)
+                                                       << -1.0 - 86399999 / 86400000.0;
 }
 
 void TestDayNumber::conversions()
@@ -45,6 +56,9 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(double, number);
     QCOMPARE(DayNumber::fromDateTime(dateTime), number);
+    // QCOMPARE lets doubles differ by about one part in 10^12, which is nearly 4 ms for a number
+    // around 45293. The way back shows whether the number holds the exact millisecond.
+    QCOMPARE(DayNumber::toDateTime(DayNumber::fromDateTime(dateTime)), dateTime);
     QCOMPARE(DayNumber::toDateTime(number), dateTime);
     QCOMPARE(DayNumber::toDate(number), dateTime.date());
     if (dateTime.time() == QTime(0, 0))
@@ -76,5 +90,30 @@
     QCOMPARE(DayNumber::fromDateTime(QDateTime()), 0.0);
 }
 
+void TestDayNumber::supportedYears_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QDate>("date");
+    // 0001-01-01 is 693593 days before 1899-12-30, and 9999-12-31 is 2958465 days after it. An
+    // invalid date marks a number that has to be refused.
+    QTest::newRow("first day") << -693593.0 << QDate(1, 1, 1);
+    QTest::newRow("day before the first") << -693594.0 << QDate();
+    QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31);
+    QTest::newRow("day after the last") << 2958466.0 << QDate();
+}
+
+void TestDayNumber::supportedYears()
+{
+    QFETCH(double, number);
+    QFETCH(QDate, date);
+    // The accepted days go through toDate, which needs no time zone: local time in years this
+    // remote depends on the platform.
+    QCOMPARE(DayNumber::toDate(number), date);
+    if (date.isValid())
+        QCOMPARE(DayNumber::fromDate(date), number);
+    else
+        QVERIFY(!DayNumber::toDateTime(number).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestDayNumber)
 #include "tst_DayNumber.moc"
